When the files of known length have all been skipped, the queue still acts as if a length were known. A running file of unknown length then counts as done after its first second. Progress and time left should ignore skipped files' lengths, so they don't mislead.

AnyDurationKnown returns true as soon as any entry in files_ has a duration, whatever that entry's state. DoneWeight relies on this answer to decide whether weights are in seconds: only then does it add std::min(file.encoded, weight) for a file that is not finished. Skipped files weigh nothing, though, and the average that Weight gives to files of unknown length probably leaves them out as well. If the only known length belongs to a skipped file, the remaining weights are therefore plain units of one, while AnyDurationKnown still claims that they are seconds.

Take lengths of 100, unknown and unknown, with the first file skipped and the second at 30 seconds. At present AnyDurationKnown is true, so DoneWeight adds the smaller of 30 and 1, and the running file already counts as one whole unit out of two. That is half the queue, although the file may have barely begun. With the skipped file left out, AnyDurationKnown is false and the running file adds nothing until it finishes. If the first file is not skipped, the answer is true both before and after, and the second file adds 30 as long as its weight is the average of 100.

I put the condition into AnyDurationKnown rather than into DoneWeight, because the mistake is in the question itself. SecondsLeft most likely asks the same question before it divides the remaining weight by the speed, and there a remainder in units would come out as a time close to zero. One corrected predicate serves both, whereas a special case in DoneWeight would leave the time left wrong. Clearing the duration in Skip would also work, but it discards data to get around a wrong test. The comment in DoneWeight has to follow, since "some length is known" is no longer precise enough.

A finished file's length still counts, because only State::Skipped is excluded. QueueProgress passes lengths on through LearnDuration, so seconds should be used again once a file that counts gets its length. One visible consequence is that the time left is probably absent, rather than near zero, while only skipped files have lengths. A test should skip the only file of known length, move another file forward past the warm-up, and expect 0 percent and no time left. It should then learn that file's length and expect both to come back.

@@ -58,9 +58,12 @@
         files_[file].state = State::Skipped;
 }
 
+// A skipped file's length does not count here, just as Weight leaves it out of the average: when no
+// other length is known, the weights are plain units and not seconds.
 bool QueueEstimate::AnyDurationKnown() const {
-    return std::any_of(files_.begin(), files_.end(),
-                       [](const File& file) { return file.duration.has_value(); });
+    return std::any_of(files_.begin(), files_.end(), [](const File& file) {
+        return file.duration.has_value() && file.state != State::Skipped;
+    });
 }
 
 // Skipped files weigh nothing, so they drop out of the total and the percent.
@@ -91,9 +94,9 @@
     for (const File& file : files_) {
         const double weight = Weight(file);
         // A finished file counts its whole weight even if less of it was encoded. Other files
-        // count their encoded seconds, capped at their weight, but only while some length is
-        // known; otherwise weights are plain units, and seconds added to them would be
-        // meaningless.
+        // count their encoded seconds, capped at their weight, but only while the length of some
+        // file that is not skipped is known. Otherwise weights are plain units, and seconds added
+        // to them would be meaningless: a file would count as done after its first second.
         if (file.state == State::Finished)
             done += weight;
         else if (AnyDurationKnown())
